Block reception is where a flight download spends its time, yet the tests read blocks of at most ten payload bytes. A reader that becomes slow per byte, or goes wrong only over a long run, would pass them. Cover a block of several hundred bytes that holds every byte value, read both when it already waits in the terminal and while it arrives at 115200 baud. Its data must come back intact within a time limit, and a wrong byte in it must still be rejected. Keep the existing checks, and state the framing rules in one place for the blocks whose checksum is computed.

The path that matters for speed here is `readlog`. Commands are a few bytes long, while a flight download moves its data through framed blocks, one byte at a time as far as the protocol is concerned. Any cost added per byte is multiplied by the length of the block, so this is the code most worth guarding before anyone tunes it.

The present block tests do not guard it. The documented block carries three payload bytes, the noise test carries three, and the oversized test carries ten. With ten bytes, a reader that wastes 50 ms on each one loses half a second and nothing in those tests notices, because they check only the returned length and the buffer. The time limit that does exist belongs to the silent recorder test, which measures how a read gives up and not how fast it succeeds.

Short payloads also leave a correctness gap that matters for tuning. If someone later replaces byte-wise reading with reading in chunks, the likely mistakes are at chunk boundaries: a doubled 0x10 split across two reads, or an end marker recognised in the wrong place. Payloads of three bytes rarely reach such a boundary, so I want a block long enough to be delivered in several parts, with every byte value in it.

I settle on 512 bytes counting from 0x00 to 0xFF twice. Each 0x10 in it has to be doubled on the line, and the values 0x02 and 0x03 also occur as plain data. On the line this makes two start bytes, 514 bytes of stuffed payload, two CRC bytes and two end bytes, so 520 bytes, plus one for each CRC byte that happens to be 0x10. That is small enough that the terminal should hold it whole before the read starts, which the waiting case depends on.

Such a line cannot sensibly be typed out, so a function has to build it. Two tests already build theirs from `crc16`, each splitting the checksum into a high and a low byte and appending 0x10 0x03 by hand, and neither doubles a 0x10. With a counting payload that omission would be an error. I therefore write the framing once, as `framedBlock`, and let those two tests use it as well.

The CRC bytes go through the same doubling as the payload. The reader learns where the block ends only from 0x10 0x03, so while the bytes come in it cannot tell a checksum byte from data, and an undoubled 0x10 in the checksum would be ambiguous. The implementation of `readlog` is still worth checking on this point, but the framing leaves little room for another reading.

A helper that encodes the protocol could be wrong in the same way as the reader, so it needs an anchor. The documented block is that anchor, because its line is spelled out byte by byte. `framedBlock({0x41, 0x10, 0x42})` must give 0x10 0x02 0x41 0x10 0x10 0x42 0x41 0x68 0x10 0x03, which is exactly the literal, with checksum 0x4168 and the doubled 0x10. I add that comparison and leave the literal as the input of the read.

For the noise test the bytes do not change. The payload 0x03 0x02 0x41 has the checksum 0x67D7, so the present lines send the five noise bytes, then 0x10 0x02 0x03 0x02 0x41 0x67 0xD7 0x10 0x03. With `framedBlock` the same sequence comes out, since neither the payload nor the checksum contains 0x10. The read still has to return 3 and leave 0x03 0x02 0x41 0xFF in the buffer. The oversized test likewise keeps its ten 0x41 bytes, its room of four and the untouched 0xEE bytes behind it.

The long block is read in two situations because they stress different things. `readBlock` writes the whole line first, so the time measured is the reader's own work plus a short write. The second situation uses the pacing that `PseudoTerminal` offers, with the recorder's side on its own thread, so that the bytes come no faster than a UART would deliver them. At 115200 baud and ten bits a byte, 520 bytes take about 45 ms, which is also well inside any wait for the first byte. The thread is joined before the helper returns, so a failed read cannot leave it running with a dangling reference to the line.

Both reads must finish in under 2 s, the same limit the silent recorder test uses. This is deliberately coarse: spread over 520 bytes it allows nearly 4 ms for each, and the fixture shortens scaled delays to a hundredth, so small pauses stay undetected. A limit close to the 45 ms of line time would catch more, but it would also fail on a loaded build machine. I considered counting the ACK bytes the host sends instead, but that depends on how the polls happen to fall, so it would pin an implementation detail and not the cost.

The data checks are exact where the time check is loose. The buffer has four bytes more than the payload, and I compare all of it: 512 data bytes in order, then four 0xFF bytes, which is how the shorter tests already see the unused room filled. That also shows that the two CRC bytes do not remain behind the data. The returned length must be 512.

Finally, a speed-up must not weaken the checksum. After the good read I change the first payload byte on the line, at index 2, from 0x00 to 0x01 and keep the original CRC. Framing stays valid, so only the checksum can reveal the error, and it has to carry the difference through the 511 payload bytes that follow. A CRC-16 always detects a single changed byte, so `readlog` must answer -1, as it does for the short block with a wrong checksum.

@@ -4,7 +4,8 @@
  * silent recorder ends a read. The fixture opens the port at 9600 baud, and its helpers write the
  * recorder's side to the terminal before or while the host call runs. A death test checks that
  * VLA_SYS, once it holds a port, ends the process on SIGTERM and that closing the port brings back
- * the default handler.
+ * the default handler. Bulk transfers spend their time in long blocks, so one is read both from a
+ * terminal that already holds it and while it arrives, each within a time limit.
  */
 #include "LoggerAccess/Volkslogger/VLA_XFR.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <numeric>
 #include <thread>
 
 #include "base/Crc16.h"
@@ -55,6 +59,15 @@
         return xfr.readlog(buffer, maxLength);
     }
 
+    // The recorder sends the line at the pace of a UART while readlog runs.
+    long readArrivingBlock(const Bytes& line, std::uint8_t* buffer, long maxLength) {
+        pty.setPaced(true);
+        std::thread recorder([&] { pty.write(line); });
+        const long length = xfr.readlog(buffer, maxLength);
+        recorder.join();
+        return length;
+    }
+
     ScopedDelayScale fast{0.01};
     sim::PseudoTerminal pty;
     VLA_XFR xfr;
@@ -67,6 +80,29 @@
     bytes.push_back(0x05);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     return bytes;
+}
+
+// A block as the recorder sends it: 0x10 0x02, the payload and its CRC (high byte first) with each
+// 0x10 doubled, then 0x10 0x03.
+Bytes framedBlock(const Bytes& payload) {
+    const std::uint16_t crc = crc16(payload);
+    Bytes content = payload;
+    content.push_back(static_cast<std::uint8_t>(crc >> 8));
+    content.push_back(static_cast<std::uint8_t>(crc));
+    Bytes line = {0x10, 0x02};
+    for (const std::uint8_t byte : content) {
+        if (byte == 0x10) line.push_back(0x10);
+        line.push_back(byte);
+    }
+    line.insert(line.end(), {0x10, 0x03});
+    return line;
+}
+
+// 512 bytes that count from 0x00 to 0xFF twice.
+Bytes longPayload() {
+    Bytes payload(512);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+    return payload;
 }
 
 TEST_F(VolksloggerLink, CommandFramesGoOutByteForByte) {
@@ -107,6 +143,7 @@
 TEST_F(VolksloggerLink, ReadsTheDocumentedBlock) {
     std::uint8_t buffer[8];
     const Bytes line = {0x10, 0x02, 0x41, 0x10, 0x10, 0x42, 0x41, 0x68, 0x10, 0x03};
+    EXPECT_EQ(framedBlock({0x41, 0x10, 0x42}), line);
     // The doubled 0x10 inside the block yields one 0x10 of data, the return counts three data
     // bytes, and the rest of the buffer is set to 0xFF.
     ASSERT_EQ(readBlock(line, buffer, 8), 3);
@@ -114,11 +151,9 @@
 }
 
 TEST_F(VolksloggerLink, IgnoresNoiseBeforeTheBlockAndTakesBareControlBytesAsData) {
-    const Bytes payload = {0x03, 0x02, 0x41};
-    const std::uint16_t crc = crc16(payload);
-    const Bytes line = {0x55, 0x03, 0x02, 0x10, 0x10, 0x10, 0x02, 0x03, 0x02, 0x41,
-                        static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc),
-                        0x10, 0x03};
+    Bytes line = {0x55, 0x03, 0x02, 0x10, 0x10};
+    const Bytes block = framedBlock({0x03, 0x02, 0x41});
+    line.insert(line.end(), block.begin(), block.end());
     std::uint8_t buffer[4];
     // Bytes before the 0x10 0x02 start, even a doubled 0x10, are skipped; 0x03 and 0x02 inside the
     // block without a leading 0x10 stay data, and the CRC goes high byte first.
@@ -134,15 +169,37 @@
     EXPECT_EQ(readBlock({0x10, 0x02, 0x00, 0x00, 0x10, 0x03}, buffer, 6), 0);
 
     // Ten payload bytes into a room of four: nothing is written past the room.
-    Bytes payload(10, 0x41);
-    const std::uint16_t crc = crc16(payload);
-    Bytes line = {0x10, 0x02};
-    line.insert(line.end(), payload.begin(), payload.end());
-    line.insert(line.end(),
-                {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc), 0x10, 0x03});
+    const Bytes line = framedBlock(Bytes(10, 0x41));
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     EXPECT_EQ(readBlock(line, buffer, 4), 4);
     EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{0x41, 0x41, 0x41, 0x41, 0xEE, 0xEE}));
+}
+
+TEST_F(VolksloggerLink, ReadsALongWaitingBlockWithinTheLimit) {
+    Bytes line = framedBlock(longPayload());
+    Bytes expected = longPayload();
+    expected.resize(516, 0xFF);
+    Bytes buffer(516);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(readBlock(line, buffer.data(), 516), 512);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(buffer, expected);
+
+    // The first payload byte, 0x00, arrives wrong: the checksum must tell after 511 more bytes.
+    line[2] = 0x01;
+    EXPECT_EQ(readBlock(line, buffer.data(), 516), -1);
+}
+
+TEST_F(VolksloggerLink, ReadsALongBlockWhileItArrives) {
+    Bytes expected = longPayload();
+    expected.resize(516, 0xFF);
+    Bytes buffer(516);
+    ASSERT_EQ(xfr.serial_set_baudrate(115200), 0);
+    const auto start = std::chrono::steady_clock::now();
+    // The line itself needs about 45 ms at this speed.
+    ASSERT_EQ(readArrivingBlock(framedBlock(longPayload()), buffer.data(), 516), 512);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(VolksloggerLink, SilentRecorderEndsTheBlockWithinTheLimit) {
